The tests for elevated runs repeat their preparation by hand. Three of them create the target directory, choose the token and set the directory's rights with the same calls. Two clear the leftovers of an earlier case with the same shell command, and the dialog test writes and starts the package itself because the shared run step always gives a /T directory. The log searches are spelled out each time too. Please have this preparation and the log check stated once, so that each test shows only what is particular to it. Keep every check, and still show the log when expected text is missing from it.

The tests in this fixture are about a decision: what an elevated run does with a directory, depending on the token and on the descriptor. In the present code that decision is hard to pick out, because each test first goes through several host calls that are the same from test to test. I want the varying values to stand out and the fixed steps to live in the fixture, where `Arrange` and `Run` already are.

The clearest repetition is the existing target directory. Three tests call `mkdir` on `target` with mode 0755, then `HostSetTokenIdentity` with `kUser`, then `HostSetSecurityText` for the same path. Only two values differ between them: whether the token is elevated, and which descriptor the directory has. A fixture member `MakeTarget(elevated, descriptor)` takes exactly these two values and does the rest.

The second repetition is the clean start inside the two loops. Both call `Arrange` and then build an `rm -rf` command that removes one path and the log. The path is `target` in one loop and `work / "new"` in the other. The quoting in that command is easy to get wrong, so I prefer to have it once, in `ArrangeWithout(path)`. I keep the order: first the controls are reset, then the files are removed.

I considered putting the removal into `Arrange` itself. However, `Arrange` takes no path, and the two loops remove different ones. It would have to clear the whole scratch directory, which is more than either test asks for. A separate member that calls `Arrange` leaves its present meaning alone.

The dialog test has a different problem. It cannot use `Run`, because `Run` always sets `CurrentOptions.targetDir`, and this test is about a run without /T. So it repeats the other steps: it writes the package, sets the module path and calls `RunExtraction`. I split the shared step in two. `RunPackage` writes and runs with the options as they stand, and `Run` sets the /T directory and then calls `RunPackage`. The alternative is a flag on `Run`, but a bare true or false at the call would say less than two names do.

This split moves the assignment of `targetDir` ahead of `WritePackage`, whereas today it comes after. That is harmless, because `WritePackage` receives its path and recipe as arguments, and the launch options are read by the stages of the run. The pointer also stays valid, since `target` is a member of the fixture and is not changed between the assignment and the run.

There is one small difference in how a failure behaves. The dialog test checks `WritePackage` with `ASSERT_TRUE`, so it stops there when the package cannot be written. `RunPackage` returns a `SysOk`, and a fatal assertion cannot be used in a function that returns a value, so it keeps the `EXPECT_TRUE` that `Run` has today. The test still fails and still prints `error`; it merely goes on to the run first. I accept this, because the other tests already behave this way.

The two preparation members return nothing, so they can use `ASSERT_EQ`. On its own, though, a fatal failure inside them would only leave the helper, and the test would continue with a directory that was never made. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. A failing `mkdir` then ends the test as it does now, and the report names the calling line as well as the line in the helper.

For the log, the refusal test reads the text once and searches it three times, each time comparing with `std::string::npos` and streaming the whole log. I replace `Log` with `Logged(text)`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failed expectation would then say only that false was not true. With the result type, the failure message carries the missing text and the log. The file is read again for each check, which costs little in a test, and the run has ended by then.

Take a refused case with `elevated` true and a null `descriptor`. Today the loop makes the directory, passes true and the null pointer to the two host calls, and expects `Run` to give 0. It then looks for `c.logged` followed by `target`, for "error 47: Error ZRK047 : " and for "(system error 5)". Afterwards `MakeTarget(true, nullptr)` makes the same calls, and `Logged` is asked for the same three texts. With a descriptor given, the last text is "(system error 0)" in both forms. The checks on `exitCode`, the missing readme.txt and the empty launch list stay as they are.

The test of newly made directories needs the opposite answer too. With `elevated` true the message about the rights of a program folder must be in the log, and with false it must be absent. Today the comparison of `find` with `npos` gives true or false, and that is compared with `elevated`. I convert the result of `Logged` to bool explicitly and compare it in the same way, so the absence of the line is still checked in the second round. That test does not use `MakeTarget`, because its directory must not exist beforehand; it keeps its own `HostSetTokenIdentity` call.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that every case passes the same values to the host controls and expects the same results. The temporary package test shows the gain best: its preparation becomes one call with `true` and `kUsersMayWrite`, followed by the two recipe fields that make it different. The helpers use only GoogleTest facilities and calls that the fixture and its tests make already, so no include changes.

@@ -97,16 +97,37 @@
     CurrentOptions = DefaultLaunchOptions;
     HostTest::TearDown();
   }
-  SysOk Run() {
+  // The same, with what an earlier case left at `path` and in the log
+  // removed.
+  void ArrangeWithout(const std::string& path) {
+    Arrange();
+    ASSERT_EQ(system(("rm -rf '" + path + "' '" + logPath + "'").c_str()), 0);
+  }
+  // Makes `target` an existing directory with the rights `descriptor` (0:
+  // cannot be read), and gives the run's user a token, elevated or not.
+  void MakeTarget(bool elevated, const char* descriptor) {
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    HostSetTokenIdentity(kUser, elevated);
+    HostSetSecurityText(target.c_str(), descriptor);
+  }
+  // Writes the package and runs it with the options as they stand.
+  SysOk RunPackage() {
     std::string error;
     EXPECT_TRUE(WritePackage(package, recipe, &error)) << error;
     HostSetModulePath(package.c_str());
+    return RunExtraction(kMainWindow, &exitCode);
+  }
+  // The same, with `target` given as /T.
+  SysOk Run() {
     CurrentOptions.targetDir = target.c_str();
-    return RunExtraction(kMainWindow, &exitCode);
-  }
-  std::string Log() {
-    Bytes bytes = ReadBytes(logPath);
-    return std::string(bytes.begin(), bytes.end());
+    return RunPackage();
+  }
+  // Whether the run's log holds `text`; a failed expectation shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const Bytes bytes = ReadBytes(logPath);
+    const std::string log(bytes.begin(), bytes.end());
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << log;
   }
 
   ScratchDir work;
@@ -140,18 +161,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Arrange();
-    ASSERT_EQ(system(("rm -rf '" + target + "' '" + logPath + "'").c_str()), 0);
-    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-    HostSetTokenIdentity(kUser, c.elevated);
-    HostSetSecurityText(target.c_str(), c.descriptor);
+    ASSERT_NO_FATAL_FAILURE(ArrangeWithout(target));
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(c.elevated, c.descriptor));
     EXPECT_EQ(Run(), c.runs ? 1 : 0);
-    const std::string log = Log();
-    EXPECT_NE(log.find(std::string(c.logged) + (c.runs ? "" : target)), std::string::npos) << log;
+    EXPECT_TRUE(Logged(std::string(c.logged) + (c.runs ? "" : target)));
     if (c.runs) continue;
     EXPECT_EQ(exitCode, ExitCodeFailed);
-    EXPECT_NE(log.find("error 47: Error ZRK047 : "), std::string::npos) << log;
-    EXPECT_NE(log.find(c.descriptor ? "(system error 0)" : "(system error 5)"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("error 47: Error ZRK047 : "));
+    EXPECT_TRUE(Logged(c.descriptor ? "(system error 0)" : "(system error 5)"));
     EXPECT_FALSE(PathExists(target + "/readme.txt"));
     EXPECT_TRUE(HostLaunches().empty());
   }
@@ -160,15 +177,10 @@
 // With a person at the screen and no /T the directory is the one the
 // person confirmed in the dialog: it is used as it is.
 TEST_F(ElevatedRun, ADirectoryConfirmedInTheDialogIsNotJudged) {
-  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-  HostSetTokenIdentity(kUser, true);
-  HostSetSecurityText(target.c_str(), kUsersMayWrite);
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(true, kUsersMayWrite));
   CurrentOptions.quiet = 0;
   recipe.defaultDirectory = target;
-  std::string error;
-  ASSERT_TRUE(WritePackage(package, recipe, &error)) << error;
-  HostSetModulePath(package.c_str());
-  EXPECT_TRUE(RunExtraction(kMainWindow, &exitCode));
+  EXPECT_TRUE(RunPackage());
   EXPECT_EQ(ReadBytes(target + "/readme.txt"), TextBytes("read me"));
 }
 
@@ -178,8 +190,7 @@
 TEST_F(ElevatedRun, TheDirectoriesItMakesGetTheRightsOfAProgramFolder) {
   for (bool elevated : {true, false}) {
     SCOPED_TRACE(elevated ? "elevated" : "not elevated");
-    Arrange();
-    ASSERT_EQ(system(("rm -rf '" + work / "new" + "' '" + logPath + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ArrangeWithout(work / "new"));
     HostSetTokenIdentity(kUser, elevated);
     target = work / "new\\Acme";
     ASSERT_TRUE(Run());
@@ -192,8 +203,8 @@
     // The extraction's own sub-directory (bin) inherits them.
     EXPECT_EQ(secured, elevated ? (std::vector<std::string>{work / "new", work / "new\\Acme"})
                                 : std::vector<std::string>{});
-    EXPECT_EQ(Log().find("made with the rights of a program folder (an elevated run): " + work / "new") !=
-                  std::string::npos,
+    EXPECT_EQ(static_cast<bool>(
+                  Logged("made with the rights of a program folder (an elevated run): " + work / "new")),
               elevated);
   }
 }
@@ -201,9 +212,7 @@
 // A TEMP package's run directory under /T is its private one, whoever may
 // write /T's directory: nothing is refused there.
 TEST_F(ElevatedRun, ATemporaryPackageUnderAUserWritableDirectoryIsNotRefused) {
-  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-  HostSetTokenIdentity(kUser, true);
-  HostSetSecurityText(target.c_str(), kUsersMayWrite);
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(true, kUsersMayWrite));
   recipe.defaultDirectory = ArchiveTempDirectoryName;
   recipe.archiveFlags = ArchiveKeepFiles;
   ASSERT_TRUE(Run());
